The tests for ending a grid edit show that a refused value keeps the edit open on every path, and that the same ending stores a corrected value. They do not press Esc after an out-of-bounds value is refused, although that is how a person gives up on it. Please cover this for each ending and each way of answering the message box: the edit closes, the cell keeps its old text and no second message appears. Where Esc follows a refused value, also check that editing the cell again opens on the cell's text, so that a leftover refused value is caught.

`KeepsTheEditOpenWithOneMessage` drives a bounds failure through its whole life. It puts 7 into cell (2, 1), types 150, ends the edit by the path under test, and then checks the message and the state the failure leaves behind. After the failure it knows one continuation only, which is to type a valid value and end the edit the same way again. The other thing a person does at that point is to press Esc, and this suite never does that.

The gap matters because the paths are not equivalent before the failure. Enter, Tab and Down arrive as keys, while a click on another cell or into a control beside the grid starts with the mouse and probably involves a focus change. Each path could leave something pending in the grid after the refusal. A correction followed by the same ending does not show whether Esc still works from that state, so Esc needs to run on the same parameters.

There is a test that presses Esc after a single message, and it checks that the cell still reads 7. It is a plain `TEST_F` on the converting fixture, so it does not go through the parameterised endings. It also stops at the cell text. The grid could keep the right text in the cell while the editor still held the refused text for the next edit, and that test would not notice.

I considered adding a third element to the `FailedEnding` tuple that chooses between correcting and discarding. That would put a branch in the middle of one test body and change the name of every existing case. A second `TEST_P` on the same fixture is clearer: it picks up the existing parameters by itself, and a failure report names the behaviour that broke. The existing cases keep their names.

Two tests then need the same road to the failure, so I move it into a `FailToEnd` member of `FailedEnding`. It prepares the arrow handling, turns the bounds on, fills the cell, types 150, ends the edit, settles, and asserts that one box was answered. It reads the ending from `GetParam()`. The `ModalAnswerer` stays a local of each test and is passed in, so its lifetime is still the test body and it is gone before the fixture is torn down.

An `ASSERT_` inside a helper returns from the helper only, not from the test. If the edit never started, the caller would go on to read `boxes.Texts()[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SetOnShown` hook now has to be installed before the helper runs. That is harmless, because the answerer calls it only when a modal window is up, and the first one appears when the ending is refused.

Take the click on another cell with 7 in the cell and 150 typed. Under the present lines the box is answered, the cell still reads 7, 42 replaces 150, and a second click stores 42. Under the new test the same first click is refused, and then Esc is pressed instead. `GetEditorMode()` must be false, cell (2, 1) must read 7, cell (3, 2) must still be empty, and `Answered()` must still be 1. The last check is the sharp one: if Esc ran the exit processing, 150 would be refused again and the count would become 2.

Before Esc the new test asserts that the edit is open and that the focus is in the editor. The key helper sends a key to whichever widget has the focus, so without this check a lost focus would show up as a puzzling Esc failure. The grid documents that Esc ends an edit without checking what the editor holds and that the cell keeps its text, so these expectations rest on its stated contract.

For the leftover check I add a small template, `ExpectReopensWith`, beside the other fixture helpers. It starts a new edit through `EditCell(2, 1)`, settles, and compares the editor's text with the expected one. I prefer `EditCell` to another simulated click, because some endings may move the current cell or the focus, and a quick second click on one cell could be taken for a double click. In the example the reopened editor must show 7, where a stale one would show 150. The Esc test that exists already calls the same helper, so a refused conversion is held to the same rule.

Both users of the helper finish with an edit open. `PlainEnding` already ends that way after a click on another cell, since it expects `GetEditorMode()` to be true there, so tearing down the form in that state is nothing new. The value in the reopened editor is 7, which is within the bounds, so even an exit run during teardown should have nothing to report. The comment at the top of the file also gains the point that Esc discards what a failed exit left in the editor.

@@ -1,6 +1,6 @@
 // Every way an edit ends with a commit runs the editor's exit processing before the cell
 // takes the value; a failed exit keeps the edit open with the focus in the editor; Esc
-// discards.
+// discards, also what a failed exit left in the editor.
 #include "LinkTestUtil.h"
 #include "support/Ending.h"
 #include "support/ModalAnswerer.h"
@@ -34,6 +34,15 @@
     F.ctrl->SetArrowsAsTab(E == Ending::ArrowsAsTab);
 }
 
+// After Esc: a new edit of cell (2, 1) opens on the cell's text, not on what was discarded.
+template <class Fixture>
+void ExpectReopensWith(Fixture& F, const String& Text)
+{
+    ASSERT_TRUE(F.grid->EditCell(2, 1));
+    Settle();
+    EXPECT_EQ(F.link->GetEdit()->GetText(), Text);
+}
+
 class PlainEnding : public LinkGridFixture<TTarvikEditLink>, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PlainEnding, StoresTheTextTheExitLeaves)
@@ -52,25 +61,34 @@
 
 // Each path with the real message box, answered with Enter or with a click on its button.
 class FailedEnding : public LinkGridFixture<TTestNumEditLink>,
-                     public ::testing::WithParamInterface<std::tuple<Ending, ModalAnswerer::Answer>> {};
+                     public ::testing::WithParamInterface<std::tuple<Ending, ModalAnswerer::Answer>> {
+protected:
+    // Types 150, above the limit, over the 7 in cell (2, 1) and tries to end the edit;
+    // Boxes answers the one message that follows.
+    void FailToEnd(ModalAnswerer& Boxes)
+    {
+        const Ending ending = std::get<0>(GetParam());
+        PrepareFor(*this, ending);
+        link->SetBoundsEnabled(true);
+        grid->SetCells(2, 1, u"7");
+        Click(2, 1);
+        ASSERT_TRUE(grid->GetEditorMode());
+        link->GetEdit()->SelectAll();
+        Type(u"150");
+        EndBy(*this, ending);
+        Settle();
+        ASSERT_EQ(Boxes.Answered(), 1);
+    }
+};
 
 TEST_P(FailedEnding, KeepsTheEditOpenWithOneMessage)
 {
     const Ending ending = std::get<0>(GetParam());
     ModalAnswerer boxes(std::get<1>(GetParam()));
-    PrepareFor(*this, ending);
-    link->SetBoundsEnabled(true);
-    grid->SetCells(2, 1, u"7");
-    Click(2, 1);
-    ASSERT_TRUE(grid->GetEditorMode());
-    link->GetEdit()->SelectAll();
-    Type(u"150");
     String shownBehindTheBox;
     boxes.SetOnShown([&](QWidget*) { shownBehindTheBox = grid->Cells(2, 1); });
-    EndBy(*this, ending);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FailToEnd(boxes));
 
-    ASSERT_EQ(boxes.Answered(), 1);
     EXPECT_EQ(boxes.Texts()[0], "Your entered Value is above the acceptable limit of 100");
     EXPECT_EQ(shownBehindTheBox, u"7");
     EXPECT_TRUE(grid->GetEditorMode());
@@ -87,6 +105,21 @@
     EXPECT_EQ(grid->GetEditorMode(), ending == Ending::OtherCell);
     EXPECT_EQ(grid->Cells(2, 1), u"42");
     EXPECT_EQ(boxes.Answered(), 1);
+}
+
+TEST_P(FailedEnding, EscAfterTheMessageGivesTheOldTextBack)
+{
+    ModalAnswerer boxes(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FailToEnd(boxes));
+    ASSERT_TRUE(grid->GetEditorMode());
+    ASSERT_EQ(QApplication::focusWidget(), EditWidget());
+
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(grid->Cells(2, 1), u"7");
+    EXPECT_EQ(grid->Cells(3, 2), u"");
+    EXPECT_EQ(boxes.Answered(), 1); // Esc does not check the refused value again
+    ExpectReopensWith(*this, u"7");
 }
 
 const Ending kEndings[] = {Ending::Enter,       Ending::Tab,       Ending::ShiftTab,   Ending::ArrowToGrid,
@@ -121,6 +154,7 @@
     EXPECT_FALSE(grid->GetEditorMode());
     EXPECT_EQ(grid->Cells(2, 1), u"7");
     EXPECT_EQ(boxes.Answered(), 1);
+    ExpectReopensWith(*this, u"7");
 }
 
 TEST_F(ConvertingEnding, EscDiscardsWithoutCheckingWhatTheCellHeld)
